The stack tests promise more than they check. The case for a car put into a slot by the game says that only the car, the occupied state and two timers change, yet it compares just a handful of the slot's other fields. A slot's position and direction, as the script sets them, are not compared either, nor is the slot that an arriving car drives to. Pin these down. Also cover the full, empty and busy answers for stacks of one and three slots, and while cars arrive. The game's behaviour must stay as it is.

The weakness is easiest to see in the case about a car that waits in its slot without driving in. Its comment says that only the car, the occupied state and two of the slot's timers change. Apart from those, the present lines look at frameTimer, settleStep, settling and busy of the filled slot. A cStackSlot also holds its coordinates, its direction, a variant, a frame counter, two names, flagB and three more timers, and nothing there compares them. The word "only" is therefore not backed by the test.

A concrete example shows the effect. Suppose PutAutoIntoStack(9, 21) also wrote 0 into direction while filling the slot. The present setup leaves direction at its default, which is 0, so even a comparison would have noticed nothing, and there is no comparison. With a slot prepared with direction 7, the same mistake gives 0 against 7 and the test fails on that field. The preparation matters as much as the comparison.

That is why I start with a function that builds a slot with non-default values. MarkedSlot derives the coordinates from the id, so slot 9 gets x 109 and y 209 while slot 4 gets 104 and 204. A value copied from one slot into the other then also shows up. It keeps settleStep at 5 and settling at 1, the values the present loop uses, so the existing expectations carry over. The timers are left as constructed, that is, not running, which the present comment in the loop already relies on.

I leave busy and flagB at their defaults. The same test later asks the script whether slot 4 is free, and I do not want the setup to depend on how StackFree treats those two bytes. They are still compared, so a write that sets either of them is caught. Only a write of 0 would go unnoticed there, which is a small price.

The comparison itself is split in two. ExpectRestKept covers everything except the car, the state, timer and settleTimer, because these four are what filling a slot is meant to change. ExpectUntouched adds those four and serves for a slot that must not change at all. For the filled slot the explicit checks of autoType 21, state 2 and the two running timers remain in place, so the intended effect and the absence of side effects are stated separately.

I considered giving cStackSlot an equality operator instead. That would touch a header which the whole game uses, for the sake of one test, and a single true or false would not say which field differs. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE with the slot's id says which slot it was. Timers are compared through IsRunning only, because that is the state the test is about, and elapsed seconds would add nothing useful.

The four checks on frameTimer, settleStep, settling and busy move into the shared comparison. No strength is lost, because the expected side is a fresh MarkedSlot(9), whose values are a stopped timer, 5, 1 and 0, exactly the literals used today. The untouched neighbour gets the full comparison in addition to its present checks of autoType -1 and state 1.

The part about ids that no slot has deserves the same treatment. Its comment says that nothing changes, but the lines look at the first slot's car and timer and at the second slot's car. I add that there are still two slots, because a lookup that creates a missing entry would otherwise pass. The first slot must equal its prepared form, and the second must keep state 2 and all its remaining fields.

The first test has a related gap on the script's side. It sets slot 4 to (10, 20) with direction 7 and slot 9 to (30, 40) with direction 3, then gives slot 9 the points (1, 2) and (5, 6). Directly afterwards it reads only toX and fromY. If SetToStackCoordinate stored x in both toX and toY, toX would still be 1 and the test would pass, whereas an expectation of toY 2 sees 1 and fails. I therefore check both halves of each pair, and the id, position and direction of both slots.

The car created by AddToStack(9, 21) is checked only by its way points, (30, 10) to (30, 40). The program's record for such a car gives state 5 for driving into the stack, kind for the slot's direction and target for the slot's id, so the expected values are 5, 3 and 9, with autoType 21. The target is the most valuable of these. Two slots are set up, and slot 9 is the second one, so an index of 1 stored by mistake differs clearly from the id 9.

When AddToStack(5, 3) names a missing slot, the present lines confirm that no second moving car appears and that slot 5 has no car. They do not look at the real slots again. Asking the script that slot 4 still answers -1 and slot 9 still answers 21 closes that, in the same Holds style the surrounding lines use.

For the screens' answers, the table rows beside the new ones have at most two slots. Three-slot rows separate rules that two slots cannot. For { 5, -1, 6 } with limit 3 and 3 managers, the right answer is not full, not empty and not busy, while a check of only the first and last slot would call the stack full. The row { -1, 7, -1 } does the opposite job for empty, and its 4 managers against a limit of 3 keep busy true because the counts differ. A single empty slot with limit 0 and 0 managers gives empty but neither full nor busy, unlike a stack that has no slots. Three cars with limit 3 and 3 managers are full and therefore busy.

The table writes autoType directly, so it does not show that the answers agree with the calls which fill a stack in play. A separate test sets up two slots through the script with limit and managers both 2, puts car 0 into slot 9 through the game's call and then lets the script add car 21 to slot 4. The answers go from empty, to neither full nor empty, to full and busy. Using car 0 guards against treating 0 as no car. The second car is still driving when the question is asked, and its path from (10, -10) to (10, 20) confirms the 30 pixels of approach for a slot near the top edge.

The three questions belong to the screens, and the program's interface marks them as not bound to Lua. I add that expectation after the table loop, since the neighbouring families of calls make an accidental binding easy. Everything here stays within the tests, so no result of the game changes. What I rely on without having the implementation in front of me is that it follows its own interface comments, and a run of the suite should confirm that.

@@ -11,6 +11,63 @@
 namespace {
 
 using StoryStack = test::StoryMethodTest;
+
+// A slot whose place, look and counters hold values of their own, so that a
+// stray write shows; its timers stand still until restarted.
+cStackSlot MarkedSlot(int id)
+{
+    cStackSlot slot;
+    slot.id = id;
+    slot.variant = 3;
+    slot.x = 100 + id;
+    slot.y = 200 + id;
+    slot.toX = 300 + id;
+    slot.toY = 400 + id;
+    slot.fromX = 500 + id;
+    slot.fromY = 600 + id;
+    slot.direction = 7;
+    slot.settleStep = 5;
+    slot.settling = 1;
+    slot.frameCounter = 6;
+    slot.animationName = "animation";
+    slot.imageName = "image";
+    return slot;
+}
+
+// All of a slot but its car, its state, its timer and its settle timer.
+void ExpectRestKept(const cStackSlot& slot, const cStackSlot& before)
+{
+    SCOPED_TRACE("slot " + std::to_string(before.id));
+    EXPECT_EQ(slot.id, before.id);
+    EXPECT_EQ(slot.variant, before.variant);
+    EXPECT_EQ(slot.x, before.x);
+    EXPECT_EQ(slot.y, before.y);
+    EXPECT_EQ(slot.toX, before.toX);
+    EXPECT_EQ(slot.toY, before.toY);
+    EXPECT_EQ(slot.fromX, before.fromX);
+    EXPECT_EQ(slot.fromY, before.fromY);
+    EXPECT_EQ(slot.direction, before.direction);
+    EXPECT_EQ(slot.settleStep, before.settleStep);
+    EXPECT_EQ(slot.settling, before.settling);
+    EXPECT_EQ(slot.frameCounter, before.frameCounter);
+    EXPECT_EQ(slot.animationName, before.animationName);
+    EXPECT_EQ(slot.imageName, before.imageName);
+    EXPECT_EQ(slot.flagB, before.flagB);
+    EXPECT_EQ(slot.busy, before.busy);
+    EXPECT_EQ(slot.frameTimer.IsRunning(), before.frameTimer.IsRunning());
+    EXPECT_EQ(slot.timerA.IsRunning(), before.timerA.IsRunning());
+    EXPECT_EQ(slot.timerB.IsRunning(), before.timerB.IsRunning());
+    EXPECT_EQ(slot.timerC.IsRunning(), before.timerC.IsRunning());
+}
+
+void ExpectUntouched(const cStackSlot& slot, const cStackSlot& before)
+{
+    ExpectRestKept(slot, before);
+    EXPECT_EQ(slot.autoType, before.autoType);
+    EXPECT_EQ(slot.state, before.state);
+    EXPECT_EQ(slot.timer.IsRunning(), before.timer.IsRunning());
+    EXPECT_EQ(slot.settleTimer.IsRunning(), before.settleTimer.IsRunning());
+}
 
 TEST_F(StoryStack, SlotsAreAddressedByTheirIds)
 {
@@ -20,13 +77,27 @@
         Run("Story:SetStackCoordinateAndDirection(4, 10, 20, 7); Story:SetStackCoordinateAndDirection(9, 30, 40, 3);"
             "Story:SetToStackCoordinate(9, 1, 2); Story:SetFromStackCoordinate(9, 5, 6)"));
     ASSERT_EQ(world.stackSlots.size(), 2u);
+    EXPECT_EQ(world.stackSlots[0].id, 4);
+    EXPECT_EQ(world.stackSlots[0].x, 10);
+    EXPECT_EQ(world.stackSlots[0].y, 20);
+    EXPECT_EQ(world.stackSlots[0].direction, 7);
+    EXPECT_EQ(world.stackSlots[1].id, 9);
+    EXPECT_EQ(world.stackSlots[1].x, 30);
+    EXPECT_EQ(world.stackSlots[1].y, 40);
+    EXPECT_EQ(world.stackSlots[1].direction, 3);
     EXPECT_EQ(world.stackSlots[1].toX, 1);
+    EXPECT_EQ(world.stackSlots[1].toY, 2);
+    EXPECT_EQ(world.stackSlots[1].fromX, 5);
     EXPECT_EQ(world.stackSlots[1].fromY, 6);
     ASSERT_TRUE(Holds("Story:GetAutoFromStack(9) == -1 and Story:StackFree(9) == 1"));
 
     ASSERT_TRUE(Run("Story:AddToStack(9, 21)"));
     ASSERT_TRUE(Holds("Story:GetAutoFromStack(9) == 21 and Story:StackFree(9) == 0 and Story:StackFree(4) == 1"));
     ASSERT_EQ(world.stackCars.size(), 1u);
+    EXPECT_EQ(world.stackCars[0].autoType, 21);
+    EXPECT_EQ(world.stackCars[0].state, 5); // driving into the stack
+    EXPECT_EQ(world.stackCars[0].kind, 3); // the slot's direction
+    EXPECT_EQ(world.stackCars[0].target, 9); // the slot's id, not its index
     EXPECT_EQ(world.stackCars[0].pathX, (std::vector<int> { 30, 30 }));
     EXPECT_EQ(world.stackCars[0].pathY, (std::vector<int> { 10, 40 }));
 
@@ -39,6 +110,7 @@
     EXPECT_EQ(world.stackCars.size(), 1u);
     EXPECT_EQ(world.managerBelowLimit, 1);
     ASSERT_TRUE(Holds("Story:GetAutoFromStack(5) == -1 and Story:StackFree(5) == 0"));
+    ASSERT_TRUE(Holds("Story:GetAutoFromStack(4) == -1 and Story:GetAutoFromStack(9) == 21"));
 
     // Nothing is free while the cells of the last move wait for their combos.
     world.selectedCount = 1;
@@ -70,6 +142,10 @@
         { { 5, 6 }, 2, 1, true, false, true },
         { { 5, 6 }, 2, 2, true, false, true },
         { { 0 }, 0, 0, true, false, true },
+        { { -1 }, 0, 0, false, true, false },
+        { { 5, -1, 6 }, 3, 3, false, false, false },
+        { { -1, 7, -1 }, 3, 4, false, false, true },
+        { { 5, 6, 7 }, 3, 3, true, false, true },
     };
     cGameWorld& world = cGameWorld::Instance();
     Story& story = Story::Instance();
@@ -90,6 +166,36 @@
         EXPECT_EQ(story.IsStackEmpty(), c.empty);
         EXPECT_EQ(story.IsStackBusy(), c.busy);
     }
+    EXPECT_TRUE(Holds("Story.IsStackFull == nil and Story.IsStackEmpty == nil and Story.IsStackBusy == nil"));
+}
+
+// The same answers while the stack fills: a car counts from the moment it is
+// given its slot, whether the game puts it there or it still drives in.
+TEST_F(StoryStack, TheScreensAnswersFollowTheArrivingCars)
+{
+    cGameWorld& world = cGameWorld::Instance();
+    Story& story = Story::Instance();
+    world.level = 8;
+    ASSERT_TRUE(
+        Run("Story:SetStackCoordinateAndDirection(4, 10, 20, 7); Story:SetStackCoordinateAndDirection(9, 30, 40, 3)"));
+    world.stackLimit = 2;
+    world.managerCount = 2;
+    EXPECT_FALSE(story.IsStackFull());
+    EXPECT_TRUE(story.IsStackEmpty());
+    EXPECT_FALSE(story.IsStackBusy());
+
+    story.PutAutoIntoStack(9, 0); // type 0 is a car like any other
+    EXPECT_FALSE(story.IsStackFull());
+    EXPECT_FALSE(story.IsStackEmpty());
+    EXPECT_FALSE(story.IsStackBusy());
+
+    ASSERT_TRUE(Run("Story:AddToStack(4, 21)"));
+    ASSERT_EQ(world.stackCars.size(), 1u);
+    EXPECT_EQ(world.stackCars[0].pathX, (std::vector<int> { 10, 10 }));
+    EXPECT_EQ(world.stackCars[0].pathY, (std::vector<int> { -10, 20 }));
+    EXPECT_TRUE(story.IsStackFull());
+    EXPECT_FALSE(story.IsStackEmpty());
+    EXPECT_TRUE(story.IsStackBusy());
 }
 
 TEST_F(StoryStack, AllowedCarsAreListedInOrder)
@@ -137,13 +243,8 @@
     world.stackLimit = 3;
     world.managerCount = 1;
     world.managerBelowLimit = 0;
-    for (int id : { 4, 9 }) {
-        cStackSlot slot; // its timers stand still until restarted
-        slot.id = id;
-        slot.settleStep = 5;
-        slot.settling = 1;
-        world.stackSlots.push_back(slot);
-    }
+    for (int id : { 4, 9 })
+        world.stackSlots.push_back(MarkedSlot(id));
     Story& story = Story::Instance();
     story.PutAutoIntoStack(9, 21);
     const cStackSlot& filled = world.stackSlots[1];
@@ -151,14 +252,12 @@
     EXPECT_EQ(filled.state, 2);
     EXPECT_TRUE(filled.timer.IsRunning());
     EXPECT_TRUE(filled.settleTimer.IsRunning());
-    EXPECT_FALSE(filled.frameTimer.IsRunning());
-    EXPECT_EQ(filled.settleStep, 5);
-    EXPECT_EQ(filled.settling, 1);
-    EXPECT_EQ(filled.busy, 0);
+    ExpectRestKept(filled, MarkedSlot(9));
     EXPECT_TRUE(world.stackCars.empty());
     EXPECT_EQ(world.managerBelowLimit, 0);
     EXPECT_EQ(world.stackSlots[0].autoType, -1);
     EXPECT_EQ(world.stackSlots[0].state, 1);
+    ExpectUntouched(world.stackSlots[0], MarkedSlot(4));
     ASSERT_TRUE(Holds("Story:GetAutoFromStack(9) == 21 and Story:StackFree(9) == 0 and Story:StackFree(4) == 1"));
 
     // An id that no slot has: nothing changes.
@@ -167,6 +266,10 @@
     EXPECT_EQ(world.stackSlots[0].autoType, -1);
     EXPECT_FALSE(world.stackSlots[0].timer.IsRunning());
     EXPECT_EQ(world.stackSlots[1].autoType, 21);
+    EXPECT_EQ(world.stackSlots[1].state, 2);
+    EXPECT_EQ(world.stackSlots.size(), 2u);
+    ExpectUntouched(world.stackSlots[0], MarkedSlot(4));
+    ExpectRestKept(world.stackSlots[1], MarkedSlot(9));
     EXPECT_TRUE(world.stackCars.empty());
     EXPECT_EQ(world.managerBelowLimit, 0);
 
